The history list tests say little about the numbers stored with an entry. Progress and duration are not read on their own anywhere. The samples with different fields all get the same duration. The shared-channel test gives each entry one value for watch time, progress and duration, and compares none of them. A number taken from the wrong field or entry could therefore pass, and a user would resume a video at the wrong place. Please have those two tests check all three numbers, alone and in the full entry, also after reordering and copying, using values that reveal a mix-up.

An entry in the history list is a video plus three numbers: when it was watched, the resume position and the length. The two tests here are thorough about the video and weak about the numbers. The first one does compare `list.entry(i)` with a full `HistoryEntry`, so the numbers are covered there in one form. However, it never calls `progress(i)` or `duration(i)`, and it passes 60 as the duration of every case.

The second test is weaker still. It calls `list.push_back(v, i, i, i)`, so the watch time, progress and duration of an entry are all the same value. After that it compares only `video(i)` and `channel_name(i)`, and after the reorder only `copy.video(k)`. The numbers go in and are not looked at again.

The first test shows what can slip through. Its case at index 1 goes in with watch time 1001, progress 10.5 and duration 60. Suppose `duration(1)` returned the progress field while `entry(1)` stayed correct. The present checks would pass, because nothing asks for `duration(1)`. Likewise, if `entry(1)` took its duration from the entry at index 0, the result would still be 60 and the comparison would still succeed.

The reorder has the same hole. The order reverses forty entries, so position 0 of the copy should hold what was entry 39. If the texts moved but the numbers stayed behind, `copy.video(0)` would still equal `videos[39]` and the test would pass. Such an entry would show the right title and resume at another video's position, which is a fault a user would notice.

Simply adding number checks to the second test would not be enough. With `i, i, i` as input, swapping progress and duration gives the same entry back. So the input has to change as well. I want a small function, `numbered_entry`, that builds the expected entry from a video and a number n: watch time n, progress n + 0.25, duration 100 + n. For n below 100 the watch times are whole numbers under 100, the progress values have a fraction, and the durations start at 100, so no value occurs twice. The loop stops at 39, well inside that range. Entry 39 becomes 39, 39.25 and 139, and position 0 of the copy must give exactly those.

The first test should keep its own numbers, because its first entry has a progress of 0, and `HistoryEntry` gives that a meaning: no resume position. A duration of 0 likewise means unknown. I therefore make the duration 60 times the index, so that the first entry has 0 for both and the later ones have 60, 120, 180 and 240. The progress values 10.5, 21, 31.5 and 42 do not coincide with any of these, so a swap shows in every entry after the first. The first one is there for the zeros, which must come back as zeros.

For the reading side I prefer one helper, `expect_entry`, over repeating a growing list of comparisons in three loops. It compares the whole entry, the whole video, the three texts with their own accessors and the three numbers with theirs. Apart from the one on `video_into`, the checks that the loops make now are all among these, so nothing is lost by calling it, and the second test gains the id and title accessors as well. `video_into` stays outside the helper, since the first test deliberately reuses one video across cases and that needs state between iterations. A failure inside the helper reports the helper's line, but each loop already has a `SCOPED_TRACE` that names the case or position.

Building the expected entries first, and then adding each one through a small `add` helper, means the pushed values and the expected ones cannot drift apart. In the first test this also leaves a vector of every entry, so `list.entries()` can be compared with it in one line. That covers the bulk read, including its order and its count.

Exact comparison of the doubles is right here. The header keeps `progress` and `duration` as doubles in a fixed record per entry, and the tests want back what went in, not a computed result. The values 10.5 and 0.25 are exactly representable anyway. The numbering parameter is an `int`, matching the loop that adds the entries, so the read loops cast their unsigned positions explicitly, as this code does elsewhere.

What the tests should pin down is that an entry's numbers travel with its video. They have to be correct straight after adding, through each single accessor and in the full entry, and again when the order is reversed and the list copied. The expectations follow from the interface as declared, so I expect the list to satisfy them without any change to it.

@@ -37,6 +37,33 @@
   return v;
 }
 
+// An entry whose three numbers differ from each other and from those of any other n below 100, so
+// a number read from the wrong field or the wrong entry shows.
+HistoryEntry numbered_entry(const VideoItem& video, int n) {
+  HistoryEntry e;
+  e.video = video;
+  e.watched_at = n;
+  e.progress = n + 0.25;
+  e.duration = 100 + n;
+  return e;
+}
+
+void add(HistoryList& list, const HistoryEntry& e) {
+  list.push_back(e.video, e.watched_at, e.progress, e.duration);
+}
+
+// Reads the entry at position i whole and then piece by piece; each way has to give `expected`.
+void expect_entry(const HistoryList& list, size_t i, const HistoryEntry& expected) {
+  EXPECT_EQ(list.entry(i), expected);
+  EXPECT_EQ(list.video(i), expected.video);
+  EXPECT_EQ(list.video_id(i), expected.video.id);
+  EXPECT_EQ(list.title(i), expected.video.title);
+  EXPECT_EQ(list.channel_name(i), expected.video.channel_name);
+  EXPECT_EQ(list.watched_at(i), expected.watched_at);
+  EXPECT_EQ(list.progress(i), expected.progress);
+  EXPECT_EQ(list.duration(i), expected.duration);
+}
+
 TEST(HistoryList, KeepsEveryFieldOfEveryShapeOfVideo) {
   struct Case {
     const char* name;
@@ -75,23 +102,24 @@
   }
 
   HistoryList list;
-  for (size_t i = 0; i < cases.size(); ++i)
-    list.push_back(cases[i].video, 1000 + static_cast<int64_t>(i), 10.5 * static_cast<double>(i), 60);
+  std::vector<HistoryEntry> entries;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The first entry has 0 for both progress and duration: no resume position, length unknown.
+    entries.push_back({cases[i].video, 1000 + static_cast<int64_t>(i), 10.5 * static_cast<double>(i),
+                       60.0 * static_cast<double>(i)});
+    add(list, entries.back());
+  }
   ASSERT_EQ(list.size(), cases.size());
   // Starts full and then carries each case into the next. The second case has no optional fields,
   // so video_into must clear what the first one left there or the comparison fails.
   VideoItem reused = full_video();  // filled over a video holding other values
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const VideoItem& v = cases[i].video;
-    EXPECT_EQ(list.video(i), v);
+    expect_entry(list, i, entries[i]);
     list.video_into(i, reused);
-    EXPECT_EQ(reused, v);
-    EXPECT_EQ(list.video_id(i), v.id);
-    EXPECT_EQ(list.title(i), v.title);
-    EXPECT_EQ(list.channel_name(i), v.channel_name);
-    EXPECT_EQ(list.entry(i), (HistoryEntry{v, 1000 + static_cast<int64_t>(i), 10.5 * static_cast<double>(i), 60}));
-  }
+    EXPECT_EQ(reused, cases[i].video);
+  }
+  EXPECT_EQ(list.entries(), entries);
 }
 
 TEST(HistoryList, EntriesOfTheSameChannelShareItsTextsAndReadBackExactly) {
@@ -126,12 +154,11 @@
     // texts.
     v.title = std::string(static_cast<size_t>(i), 't');
     videos.push_back(v);
-    list.push_back(v, i, i, i);
+    add(list, numbered_entry(v, i));
   }
   for (size_t i = 0; i < videos.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list.video(i), videos[i]);
-    EXPECT_EQ(list.channel_name(i), videos[i].channel_name);
+    expect_entry(list, i, numbered_entry(videos[i], static_cast<int>(i)));
   }
   std::vector<uint32_t> order;
   // Reverses the list: order[0] is 39 and order[39] is 0. Position k then holds what was at
@@ -143,7 +170,8 @@
   const HistoryList copy = list;
   for (size_t k = 0; k < videos.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(copy.video(k), videos[order[k]]);
+    // The numbers have to move with the video: position 0 now has those of entry 39.
+    expect_entry(copy, k, numbered_entry(videos[order[k]], static_cast<int>(order[k])));
   }
 }
 
